Adding a word, testing for a word, loading one page and applying already parsed synchronisation alters are each measured against a wordbook of 10,000 words only. A cost that grows with the size of the wordbook therefore looks the same as a constant one. Please measure these four at 100,000 words as well, keeping the 10,000-word measurements, and show the size in each result's name. It is fine that the result names get longer. Adding also enlarges the wordbook while it is measured, so its result should report how many words there are at the end.

The four benchmarks BM_AddWord, BM_ContainsWord, BM_ListWordsPage and BM_ApplySyncAlters all call s.fill(10000) before their timed loop. Each therefore gives a time for one wordbook size. One point cannot show whether the time depends on the size: a lookup through an index and a scan of the whole table both produce a single plausible number. A second point, ten times larger, separates the two cases, because a scan gets roughly ten times slower and an index lookup hardly changes.

Google Benchmark already has the mechanism for this, and BM_ListWordsPage uses it: state.range(0) selects the order, and ArgNames labels it in the result. I make the number of words an argument in the same way, with the values 10000 and 100000. Copying each benchmark into a second function for the large wordbook would leave two bodies to keep in step, and simply raising the fill to 100,000 would lose the present measurement and still give only one point.

The names change as a consequence. BM_AddWord becomes BM_AddWord/words:10000 and BM_AddWord/words:100000, and the other three gain the same kind of suffix. For BM_ListWordsPage I keep alphabetical as the first argument and put the size second, so BM_ListWordsPage/alphabetical:0 becomes BM_ListWordsPage/alphabetical:0/words:10000. A filter that matches the beginning of the old name still finds it. A script that compares complete names would have to be adapted, and whether there is one still has to be checked.

BM_ContainsWord needs more than a new fill. It computes the word number as (i++ * 7919) % 10000, so with a larger wordbook it would test only words from the first 10,000. The modulus has to be the number of words. The step of 7919 can stay, because it is prime and divides neither 10000 nor 100000, so the sequence visits every word before it repeats.

The same expression has a second weakness. The counter i is an int that grows with every iteration, and at i = 271182 the product is 2147490258, which exceeds the largest 32-bit int, 2147483647. The overflow is undefined behaviour, and if the value wraps to a negative number, the generated word is not in the wordbook. I therefore keep the current position instead of the iteration count and advance it with next = (next + 7919) % words. The largest intermediate value is then below 108,000, however long the loop runs.

For 10,000 words the order of the lookups stays what it is before any overflow. The present expression gives the word numbers 0, 7919 and 5838 for the first three iterations, and the new one gives 0, 7919 and 5838 too. For 100,000 words the new sequence starts with 0, 7919 and 15838, and it wraps for the first time at the thirteenth step, where 102947 becomes 2947. Both benchmarks thus jump about in their whole wordbook.

In BM_ListWordsPage the anchor is the word with number 5000, which is the middle only of a 10,000-word wordbook. I derive it as words / 2, so the small case keeps number 5000 and the large one uses 50000. On either side of the anchor there are then far more than 1,000 words, so a full page exists in both orders, whichever direction the time order runs. The existing check that reports "short page" when the page does not hold 1,000 rows stays and now covers the large wordbook too.

BM_AddWord differs from the others because every iteration adds a new word, so the size in its name is the size at the start. With many iterations a wordbook of 10,000 words can grow considerably, and someone who compares the two sizes should know by how much. After the loop I report countWords() as the counter words_at_end, which lies outside the timed region and does not affect the time. If every addition succeeds, 2,000 iterations on the small wordbook should give 12000.

BM_ApplySyncAlters keeps its 10,000 alters, its untimed first application and its five iterations; only the wordbook underneath varies. The comparison with Python's sqlite3 mentioned in its comment belongs to the 10,000-word case, so I say so there. I leave BM_ApplySyncReply at its present size, because it also parses the answer, and that part does not depend on the wordbook.

The price is a longer run, since every call of these functions fills a wordbook first and the large fill inserts ten times as many rows. I accept that, because a filter on words:10000(/|$) still selects only the quick cases. What has to be checked afterwards is that both sizes appear for all four benchmarks, that neither order reports a short page, and that words_at_end exceeds the starting size by the number of iterations. The comment at the top also has to change, as it speaks of a page of a 10,000-word wordbook only.

@@ -1,6 +1,8 @@
 // The wordbook store on a real SQLite file in a temporary folder: adding
-// and testing words, one 1,000-row page of a 10,000-word wordbook in both
-// orders, and applying a 10,000-alter synchronisation answer.
+// and testing words, one 1,000-row page in both orders and 10,000 parsed
+// alters, each on a wordbook of 10,000 and on one of 100,000 words ("words"
+// in the result's name), so that a cost growing with the wordbook shows;
+// and applying a whole 10,000-alter synchronisation answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,34 +64,42 @@
   std::unique_ptr<WordbookStore> owned_;
 };
 
+// New words added to a wordbook that holds "words" words at the start. Every
+// iteration makes it one larger; "words_at_end" tells how far it grew.
 void BM_AddWord(benchmark::State& state) {
   ScratchStore s;
-  s.fill(10000);
+  s.fill(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.store().addWord(platform::text::toUtf16("new" + std::to_string(i++)), u"[p]", u"释义"));
   }
+  state.counters["words_at_end"] = static_cast<double>(s.store().countWords());
 }
-BENCHMARK(BM_AddWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddWord)->Arg(10000)->Arg(100000)->ArgNames({"words"})->Unit(benchmark::kMicrosecond);
 
+// Tests for stored words, jumping about in the whole wordbook: the step is
+// prime to both sizes, so every word has its turn before one comes again.
 void BM_ContainsWord(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
   ScratchStore s;
-  s.fill(10000);
-  int i = 0;
+  s.fill(words);
+  int next = 0;
   for (auto _ : state) {
-    std::u16string w = platform::text::toUtf16(ScratchStore::word((i++ * 7919) % 10000));
+    std::u16string w = platform::text::toUtf16(ScratchStore::word(next));
     benchmark::DoNotOptimize(s.store().containsWord(w));
+    next = (next + 7919) % words;
   }
 }
-BENCHMARK(BM_ContainsWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsWord)->Arg(10000)->Arg(100000)->ArgNames({"words"})->Unit(benchmark::kMicrosecond);
 
-// One page of 1,000 rows from the middle of a 10,000-word wordbook, after
-// an anchor, as the wordbook page loads its further pages.
+// One page of 1,000 rows from the middle of the wordbook, after an anchor,
+// as the wordbook page loads its further pages.
 void BM_ListWordsPage(benchmark::State& state) {
+  const bool alphabetical = state.range(0) != 0;
+  const int words = static_cast<int>(state.range(1));
   ScratchStore s;
-  s.fill(10000);
-  const bool alphabetical = state.range(0) != 0;
-  const std::u16string anchor = platform::text::toUtf16(ScratchStore::word(5000));
+  s.fill(words);
+  const std::u16string anchor = platform::text::toUtf16(ScratchStore::word(words / 2));
   for (auto _ : state) {
     std::vector<WordEntry> page;
     s.store().listWords(anchor, page, 0, 1000, alphabetical);
@@ -97,7 +107,13 @@
     benchmark::DoNotOptimize(page.data());
   }
 }
-BENCHMARK(BM_ListWordsPage)->Arg(0)->Arg(1)->ArgNames({"alphabetical"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWordsPage)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->ArgNames({"alphabetical", "words"})
+    ->Unit(benchmark::kMillisecond);
 
 // A 10,000-alter answer (adds of new words) parsed and applied to a
 // 10,000-word wordbook.
@@ -120,22 +136,27 @@
 }
 BENCHMARK(BM_ApplySyncReply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same 10,000 alters, already parsed, applied to a 10,000-word
-// wordbook: the store's part alone, as the comparison with Python's sqlite3
-// measures it. One untimed application first, so every timed one replaces
-// the words the one before added.
+// The same 10,000 alters, already parsed, applied to a wordbook of "words"
+// words: the store's part alone, as the comparison with Python's sqlite3
+// measures it (at 10,000 words). One untimed application first, so every
+// timed one replaces the words the one before added.
 void BM_ApplySyncAlters(benchmark::State& state) {
   std::vector<AlterRecord> alters;
   for (int i = 0; i < 10000; ++i) {
     alters.push_back(AlterRecord{OPTYPE_ADDED, false, "s" + std::to_string(i), "[p]", "n. 释义", "1600000000"});
   }
   ScratchStore s;
-  s.fill(10000);
+  s.fill(static_cast<int>(state.range(0)));
   s.store().onSyncReply(0, 1700000000000, alters);
   for (auto _ : state) s.store().onSyncReply(0, 1700000000000, alters);
   state.counters["alters"] = 10000;
 }
-BENCHMARK(BM_ApplySyncAlters)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApplySyncAlters)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgNames({"words"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every step of a wordbook in time order, 1,000 entries each, as the
 // wordbook page loads them: each step anchored on the last entry of the one
